The tests for unpacking stored names run in the default code page alone, and the table of names is passed over altogether on a machine whose default is not Windows-1252. A user who chooses another code page relies on the files getting the right names, yet the tests never follow a chosen code page as far as an unpacked file. Please cover names read in Windows-1251 through to the output files and the rename notices. Also cover stored names that meet in one code page but not in another, listings, and a refused choice made after a valid one.

The comment above WesternCodePage says plainly that the names' code page can be chosen and that these tests leave it at its default. That is the gap. Choosing a code page matters to a user because of the files that appear in the output folder, and the table of stored names, which is what checks those files, never runs under a chosen page.

A chosen page is exercised in one place only, where Decoded is called directly. There the bytes CF F0 E8 E2 E5 F2 become the UTF-8 text for six Cyrillic letters, and a UTF-8 name is shown to stay as it is. That pins the conversion, but it says nothing about OutputNameOf, UnpackAll or UnpackEntries. If one of those read names in a fixed code page, this check would still pass.

The second weakness is the guard at the top of both parameterized tests. REQUIRE_WESTERN_CODE_PAGE fails or skips the test when the default is not 1252. That is right for rows whose expectations assume Windows-1252, but a row that names its own code page does not depend on the machine's default and has no reason to be skipped.

I therefore want the code page to be part of a row. StoredName gets a last member code_page, initialised to 0, which UseCodePage already takes to mean the default. The existing rows keep their four values and their meaning, and a row for Windows-1251 adds a fifth value. A separate table with its own test bodies would also work, but it would repeat the unpacking loop and the computation of the expected notices.

The choice is global state, so it has to be undone whatever happens in a test. ASSERT_TRUE returns from the function it stands in, and a reset written as the last line of a body would then be missed, which would leave the next test reading names in the wrong page. A small scoped class, ChosenCodePage, calls UseCodePage in its constructor, remembers the answer, and calls UseCodePage(0) in its destructor. Its copy operations are deleted, because a copy would reset the page too early.

For the table, the fixture holds one ChosenCodePage built from GetParam().code_page. SetUp asserts that the choice was accepted, and asks for the western default only when the row's code page is 0. Googletest does not run the body after a fatal failure or a skip in SetUp, so moving the guard out of the two bodies keeps its effect for the existing rows. A default other than 1252 still fails under CI and still skips elsewhere.

The most telling row is a stored name with the single high byte E9, `caf\xE9.txt`. Under Windows-1252 that byte is é, which is C3 A9 in UTF-8. Under Windows-1251 it is U+0439, which is D0 B9. Today no row asks for the second reading. With the new row, OutputNameOf has to give `caf\xD0\xB9.txt`, and the unpacked file has to bear that name, so an unpacking path that ignored the choice would fail at once.

The other new rows cover what could go wrong separately. One is a whole Cyrillic name, and one is a byte below C0, B9, which is the numero sign U+2116. Byte 98 has no character in Windows-1251, and engine/stored_names.h says that such bytes keep their value as a code point, so `x\x98` becomes `x\xC2\x98`. A name already in UTF-8 must stay as it is, a Cyrillic folder part must be dropped, and a name ending in a question mark must end in an underscore on Windows and stay unchanged on Linux.

A chosen page also decides which stored names stand for the same file. engine/packed_file.h promises that two entries of one run never land on one file: the later one goes under a free name such as "stem (2).ext", and `renamed` is told. Which entries meet depends on how their bytes are read, so one packed file unpacked under two code pages is a good test of both rules together.

I use three entries for this: `caf\xE9.txt`, `caf\xC3\xA9.txt` and `caf\xD0\xB9.txt`, in that order, each with data that identifies it. Under 1252 the first entry reads as the second one's name, so the second goes to `caf\xC3\xA9 (2).txt` and the third keeps its own name. Under 1251 the first entry reads as the third one's name, so the second keeps its name and the third goes to `caf\xD0\xB9 (2).txt`. In both runs there are three files and exactly one notice, and the notice names a different entry each time.

That test chooses 1252 explicitly instead of relying on the default, so it needs no western guard. It also compares CodePage() before and after the loop, which shows that the scoped class really brings the default back. Each run unpacks into a fresh folder named after its code page, so files of the first run cannot affect the second.

Listing is the opposite case. The header says that ReportEntryName gets each name as stored, so the choice of a code page must not show there. A short test lists one packed file under 1251 and under 1252 and expects the same stored bytes both times, including the lone E9. This protects callers that decode the names themselves, for whom a name decoded already in the listing would be a change of contract.

The existing check of a refused page, UseCodePage(4), runs only after the default has been restored. An implementation that fell back to the default on a refusal would pass it, although the header promises that nothing changes. Making the same call while 1251 is still chosen, and then expecting CodePage() to be 1251, tells the two behaviours apart.

I stay with 1251 and 1252 on purpose. The tests already choose 1251 on both platforms, and 1252 is the default outside Windows, whereas a multi-byte page such as 932 may depend on what the system provides. I also leave packing under a chosen page out, because what is stored there depends on the machine's ANSI code page as well, and that deserves its own expectations. The comments that describe the file, the table and the western guard have to change along with this, since they speak of the default code page only.

@@ -1,6 +1,6 @@
 // Stored names read as the names their users saw, on Linux and on Windows,
-// and names that Windows refuses unpacked under a visible safe form without
-// stopping the others.
+// in the default code page and in a chosen one, and names that Windows
+// refuses unpacked under a visible safe form without stopping the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,9 +38,26 @@
   return fs::path(std::u8string(name.begin(), name.end()));
 }
 
-// The Windows column is written for Windows-1252, the ANSI code page of
-// Wine here and of western Windows; the names' code page can also be
-// chosen, which these tests leave at its default.
+// Names not in UTF-8 are read in the given code page while this lives, 0
+// standing for the default. The default comes back afterwards, also when a
+// check ends the test early.
+class ChosenCodePage {
+ public:
+  explicit ChosenCodePage(unsigned code_page) : chosen_(stored_names::UseCodePage(code_page)) {}
+  ~ChosenCodePage() { stored_names::UseCodePage(0); }
+  ChosenCodePage(const ChosenCodePage&) = delete;
+  ChosenCodePage& operator=(const ChosenCodePage&) = delete;
+
+  // Whether this system can read the code page.
+  bool chosen() const { return chosen_; }
+
+ private:
+  bool chosen_;
+};
+
+// What is expected in the default code page is written for Windows-1252, the
+// ANSI code page of Wine here and of western Windows. Tests that choose a
+// code page themselves do not depend on it.
 bool WesternCodePage() {
   return stored_names::CodePage() == 1252;
 }
@@ -60,10 +77,11 @@
   std::string stored;      // the bytes in the packed file
   std::string on_linux;    // the file it is unpacked to on Linux
   std::string on_windows;  // ... and on Windows
+  unsigned code_page = 0;  // the code page chosen to read it in, 0 for the default
 };
 
-// Every kind of stored name: ASCII, UTF-8, ANSI (Windows-1252) bytes, and
-// names that Windows refuses.
+// Every kind of stored name: ASCII, UTF-8, ANSI (Windows-1252) bytes, names
+// that Windows refuses, and names read in a chosen code page (Windows-1251).
 const std::vector<StoredName>& StoredNames() {
   static const std::vector<StoredName> names = {
       {"Ascii", "plain.txt", "plain.txt", "plain.txt"},
@@ -95,6 +113,19 @@
       {"DeviceInAnyCase", "lpt9.tar.gz", "lpt9.tar.gz", "lpt9_.tar.gz"},
       {"NotADevice", "CONSOLE.txt", "CONSOLE.txt", "CONSOLE.txt"},
       {"RefusedAndAnsi", "\xE9t\xE9?", "\xC3\xA9t\xC3\xA9?", "\xC3\xA9t\xC3\xA9_"},
+      {"ChosenCyrillic", "\xCF\xF0\xE8\xE2\xE5\xF2.txt",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt", 1251},
+      // The byte that is U+00E9 in Windows-1252 is U+0439 here.
+      {"ChosenForALatinByte", "caf\xE9.txt", "caf\xD0\xB9.txt", "caf\xD0\xB9.txt", 1251},
+      // U+2116, the numero sign.
+      {"ChosenSign", "\xB9 7.txt", "\xE2\x84\x96 7.txt", "\xE2\x84\x96 7.txt", 1251},
+      {"ChosenByteWithoutCharacter", "x\x98", "x\xC2\x98", "x\xC2\x98", 1251},
+      {"ChosenLeavesUtf8", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt", 1251},
+      {"ChosenInAFolderPart", "\xE4\xEE\xEC/\xEF\xEB\xE0\xED.txt",
+       "\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD.txt", "\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD.txt", 1251},
+      {"ChosenAndRefused", "\xEF\xF3\xF2\xFC?", "\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C?",
+       "\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C_", 1251},
   };
   return names;
 }
@@ -103,17 +134,25 @@
   return kWindows ? name.on_windows : name.on_linux;
 }
 
-class StoredNameTest : public ::testing::TestWithParam<StoredName> {};
+// Runs in the code page of its name.
+class StoredNameTest : public ::testing::TestWithParam<StoredName> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(page_.chosen()) << "code page " << GetParam().code_page;
+    if (GetParam().code_page == 0) REQUIRE_WESTERN_CODE_PAGE();
+  }
+
+ private:
+  ChosenCodePage page_{GetParam().code_page};
+};
 
 TEST_P(StoredNameTest, GivesTheOutputNameOfThisPlatform) {
-  REQUIRE_WESTERN_CODE_PAGE();
   EXPECT_EQ(OutputNameOf(GetParam().stored), Expected(GetParam()));
 }
 
 // Each name among two valid ones: all three are unpacked, and a name that is
 // not written as it stands is reported.
 TEST_P(StoredNameTest, IsUnpackedBesideTheOthers) {
-  REQUIRE_WESTERN_CODE_PAGE();
   const StoredName& c = GetParam();
   ScratchFolder scratch;
   WriteFile("p.tvk", PackedBytes({{"first", "1"}, {c.stored, "data"}, {"last", "3"}}));
@@ -185,10 +224,67 @@
             "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
   // UTF-8 stays UTF-8 whatever the code page.
   EXPECT_EQ(stored_names::Decoded("caf\xC3\xA9"), "caf\xC3\xA9");
+  // A code page that is refused leaves the chosen one in place.
+  EXPECT_FALSE(stored_names::UseCodePage(4));
+  EXPECT_EQ(stored_names::CodePage(), 1251u);
   ASSERT_TRUE(stored_names::UseCodePage(0));
   EXPECT_EQ(stored_names::CodePage(), before);
   EXPECT_FALSE(stored_names::UseCodePage(4));
   EXPECT_EQ(stored_names::CodePage(), before);
+}
+
+// The code page decides which stored names stand for one file; the later of
+// two that do is unpacked beside the first under a free name and reported.
+TEST(StoredNames, TheCodePageDecidesWhichNamesMeet) {
+  const std::string byte = "caf\xE9.txt";
+  const std::string latin = "caf\xC3\xA9.txt";
+  const std::string cyrillic = "caf\xD0\xB9.txt";
+  struct Case {
+    unsigned code_page;
+    std::map<std::string, std::string> files;
+    std::vector<std::pair<std::string, std::string>> notices;
+  };
+  const Case cases[] = {
+      {1252,
+       {{latin, "byte"}, {"caf\xC3\xA9 (2).txt", "latin"}, {cyrillic, "cyrillic"}},
+       {{latin, "caf\xC3\xA9 (2).txt"}}},
+      {1251,
+       {{cyrillic, "byte"}, {latin, "latin"}, {"caf\xD0\xB9 (2).txt", "cyrillic"}},
+       {{cyrillic, "caf\xD0\xB9 (2).txt"}}},
+  };
+  const unsigned before = stored_names::CodePage();
+  ScratchFolder scratch;
+  WriteFile("p.tvk", PackedBytes({{byte, "byte"}, {latin, "latin"}, {cyrillic, "cyrillic"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    const ChosenCodePage page(c.code_page);
+    ASSERT_TRUE(page.chosen());
+    const fs::path out = scratch.MakeFolder(std::to_string(c.code_page));
+    std::vector<std::pair<std::string, std::string>> told;
+    JobMonitor monitor;
+    monitor.renamed = [&](const std::string& entry, const std::string& output) {
+      told.emplace_back(entry, output);
+    };
+    UnpackAll("p.tvk", monitor, out.string());
+    EXPECT_EQ(Utf8Contents(out), c.files);
+    EXPECT_EQ(told, c.notices);
+  }
+  EXPECT_EQ(stored_names::CodePage(), before);
+}
+
+// A listing gives the stored bytes, whatever code page is chosen.
+TEST(StoredNames, AListingGivesTheStoredBytesInAChosenCodePage) {
+  ScratchFolder scratch;
+  const std::vector<std::string> stored = {"plain.txt", "caf\xE9.txt", "caf\xC3\xA9.txt"};
+  WriteFile("p.tvk", PackedBytes({{stored[0], "1"}, {stored[1], "2"}, {stored[2], "3"}}));
+  for (const unsigned code_page : {1251u, 1252u}) {
+    SCOPED_TRACE(code_page);
+    const ChosenCodePage page(code_page);
+    ASSERT_TRUE(page.chosen());
+    RecordingListener listener;
+    ListPackedFile("p.tvk", listener);
+    EXPECT_EQ(listener.names, stored);
+  }
 }
 
 // Written on Windows in the ANSI code page where the name fits it and reads
